When script text run through RunScriptText fails inside nested function calls, the report carries the error value and the chunk name. It does not say which calls led there, and by then the stack is gone. The fatal line for an error outside every protected call has the same gap. For both, the log should also show the chain of script positions, innermost first, kept to a bounded length. When fewer than two script functions are running, the log stays as it is. The error value handed to reporting must not change, nor should RunScriptText's status for ordinary script errors.

RunScriptText loads the text, calls it with lua_pcall and, on a non-zero status, passes the error on the top of the stack to ReportScriptError together with chunkName. The call uses 0 as its errfunc, so nothing runs between the moment the error is raised and the moment lua_pcall has unwound the stack. By the time ReportScriptError is called, only the error value is left. A message usually names the line that raised it, but a helper called from twenty places gives the same message for all of them.

LogPanic has the same gap for a different reason. It writes the FATAL line with the error text and then calls std::_Exit. The panic runs with no protected call left, so the stack has probably not been unwound at that point and the running functions can still be read. The present code simply does not look at them, and after _Exit nobody else can.

The information has to be collected while the functions are still active. For the panic that means reading it in LogPanic itself. For RunScriptText it means an error handler, because lua_pcall calls its errfunc at the point of the error. Reading the stack after lua_pcall returns would find only whatever was running outside the failed text. I also don't want to append the chain to the error message in the handler. The error may be a table, and whoever receives the value would then see something different from what the script raised. So the handler, NoteCallChain, stores the chain in a TString local to RunScriptText, reached through a light userdata upvalue, and returns the error value untouched.

Both paths share ScriptCallChain, which walks the levels with lua_getstack and asks lua_getinfo for "Sl" only. Those two letters fill short_src and currentline in the lua_Debug record; only "f" pushes anything. That matters in the panic, where an allocation by the runtime could raise again. I still write the FATAL line first and read the chain afterwards, so the error is on disk whatever happens next. Engine functions, runtime functions and levels replaced by a tail call have no current line, and the chain leaves them out.

Take a chunk named "=chunk" whose line 1 is local function inner() error("bad") end, whose line 2 is local function outer() inner() end, and whose line 3 is outer(). Today the reported value is chunk:1: bad, and lines 2 and 3 appear nowhere. With the handler in place the same value is reported, and the log then gets a further line reading "  called through: chunk:1 < chunk:2 < chunk:3". That line goes to the log whether or not a script's _ALERT takes the error, because _ALERT receives only the error value and would otherwise hide the chain.

If the whole text is just error("bad"), the handler finds one script function, the chunk itself at line 1. The message already says chunk:1, so ScriptCallChain answers an empty string and LogCallChain writes nothing. The same holds for an error raised with no script function running, which is probably the common panic. A text that does not compile never reaches lua_pcall, so its chain stays empty too. The chain may also extend past the chunk: if a script called the engine function that runs the text, that script's position follows, which is useful.

The length needs a bound. Runaway recursion fails with thousands of levels, and a loop written as tail calls can probably produce a very large number of levels without any line. I therefore bound the levels examined rather than the positions printed: after 24 levels the chain ends in " < ..." and the walk stops. The innermost levels are the ones that show which functions recurse. The log is kept small, and the particle system also runs text through RunScriptText, so a line of modest size is the right trade.

The handler sits at top + 1, below the loaded chunk, so lua_pcall can be given that absolute index, and the existing lua_settop(L, top) removes it along with anything else. Pushing the closure allocates before the protected call starts, which RunProtected already does for its body. The closure holds the address of a local, but it is dropped before RunScriptText returns, and no script code runs inside the handler that could get hold of it.

The handler builds strings, so it can meet std::bad_alloc. It runs under luabinding::Guarded like the other C functions, which turns that into a script error; lua_pcall would then probably answer LUA_ERRERR instead of LUA_ERRRUN. I accept that for a process that is out of memory. Stack overflow is the other case to check: the runtime should leave a handler enough room to run, as it does for any errfunc, and the status should stay LUA_ERRRUN.

A test should run the three-line chunk above, expect status LUA_ERRRUN, an unchanged stack height and the chain in the log, and repeat it with an _ALERT that records its argument to show that the value is the same. The flat error("bad") should leave no "called through" line. A recursive function should end its chain in "...". For the panic, a death test with nested functions should find the chain after the FATAL line.

@@ -1,6 +1,7 @@
 #include "core/script/protectedcall.h"
 
 #include "core/platform/log.h"
+#include "core/script/luabinding.h"
 #include "core/script/scriptapi.h"
 
 #include "auxlib.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
+// How many levels of the call stack a logged call chain looks at: runaway
+// recursion fails with thousands, and the innermost ones show its pattern.
+constexpr int kCallChainLevels = 24;
+
+// The script functions running on L, innermost first, each as the position
+// it has reached: "a.lua:3 < a.lua:9". Levels without a current line (C
+// functions, calls replaced by a tail call) are left out. Empty when fewer
+// than two positions are found: an error's text usually names the first.
+// Only reads the activation records; the stack stays as it is.
+TString ScriptCallChain(lua_State* L)
+{
+    TString chain;
+    int positions = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (level == kCallChainLevels) {
+            chain += " < ...";
+            break;
+        }
+        if (lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline <= 0)
+            continue;
+        if (positions++ > 0)
+            chain += " < ";
+        chain += TString::Format("%s:%d", LoggedText(ar.short_src).CStr(), ar.currentline);
+    }
+    return positions > 1 ? chain : TString();
+}
+
+// Logs a call chain below the report of its error; nothing when it is empty.
+void LogCallChain(const TString& chain)
+{
+    if (chain.Length() > 0)
+        LogMessage("  called through: %s", chain.CStr());
+}
+
 // The panic runs with the error on the top and no protected call left to
 // catch anything, so it reads the value without converting it: a
 // conversion allocates, and a failed allocation would raise again. It ends
 // the program itself, with _Exit: the exit handlers and static destructors
 // that exit() would run tear down what other threads may still be using.
-// The log is on disk already (each line is flushed as it is written).
+// The log is on disk already (each line is flushed as it is written). The
+// call chain comes second, so the error is safe before the stack is walked.
 [[noreturn]] int LogPanic(lua_State* L)
 {
     TString text;
@@ -30,6 +67,7 @@
         break;
     }
     LogMessage("FATAL: a script error outside every protected call ends the program: %s", text.CStr());
+    LogCallChain(ScriptCallChain(L));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -41,6 +79,17 @@
 void ReportFinalizerError(lua_State* L, void*)
 {
     ReportScriptError(L, "finalizer");
+}
+
+// The error handler of RunScriptText's call: it runs before the stack is
+// unwound, notes the call chain in the TString its upvalue points to, and
+// answers the error value (its only argument) unchanged.
+int NoteCallChain(lua_State* L)
+{
+    return luabinding::Guarded(L, [&] {
+        *static_cast<TString*>(lua_touserdata(L, lua_upvalueindex(1))) = ScriptCallChain(L);
+        return 1;
+    });
 }
 
 } // namespace
@@ -73,11 +122,16 @@
 int RunScriptText(lua_State* L, const char* text, size_t size, const char* chunkName)
 {
     const int top = lua_gettop(L);
+    TString chain;
+    lua_pushlightuserdata(L, &chain);
+    lua_pushcclosure(L, NoteCallChain, 1);
     int status = luaL_loadbuffer(L, text, size, chunkName);
     if (status == 0)
-        status = lua_pcall(L, 0, 0, 0);
-    if (status != 0)
+        status = lua_pcall(L, 0, 0, top + 1);
+    if (status != 0) {
         ReportScriptError(L, chunkName);
+        LogCallChain(chain);
+    }
     lua_settop(L, top);
     return status;
 }
